After a read of a document's own file fails, calling StartRead on its MkDocsFileRef again does not ask the file manager. It reads directly, even if another read is running, and a second failure goes to the controller instead of the caller. After a failed read, the next StartRead should count as a first one, and ReadRequested() should answer 0.

A read that fails after waiting its turn should also reach the controller whatever was raised. The reason should be empty only for a cancel, so that a failure without a text is not mistaken for one.

StartRead has three outcomes, selected by m_readRequested and m_requesting. With m_readRequested at 0 it sets both to 1 and calls RequestRead. With both at 1 it is the call back made inside that request, so it calls ReadFile and lets a failure raise. With m_readRequested at 1 and m_requesting at 0 it takes the call for a request that waited its turn and goes to ReadAfterWaiting, which catches the failure and hands it to the controller through FileReadFailed.

The trouble is that a failure never takes m_readRequested back. When RequestRead raises, the catch block sets m_requesting to 0 and rethrows, but m_readRequested stays at 1. ReadAfterWaiting does not touch m_readRequested at all when its ReadFile fails. From then on the reference is in exactly the state that means a request is waiting for its call back, although nothing is waiting. The next StartRead from anywhere is therefore misread as that call back.

Take a first StartRead whose read raises a vargumentError with code 777 and the text "bad". Today the caller gets that exception, and m_readRequested is left at 1 with m_requesting at 0. If the caller tries again and the file is still bad, the second StartRead skips RequestRead, runs ReadFile directly, swallows the exception and answers 1, while the controller is told "bad" behind the caller's back. With the new code both words are 0 after the first failure, so the second StartRead calls RequestRead again, and a failure during that request raises to the caller just as the first one did.

The smallest remedy for the immediate case is one more assignment in the catch block. I prefer a small scope object, because two words now have to be settled on two exits, and the life check is already written out twice. ReadRequestScope sets both words to 1 when it is made. Its destructor sets the requesting word to 0 and, unless Accepted was called, the requested word as well. RequestRead returning normally is what counts as accepted, so a request that is queued, or whose read has already succeeded, keeps m_readRequested at 1 as today.

The request may end the reference itself, which is why the present code takes a watch from LifeToken before calling out. The scope holds references to two members, so it needs the same protection. Its destructor asks the watch first and touches neither word when the reference is gone. The watch is a value inside the scope on the stack, so asking it is safe even then. The destructor also runs during unwinding, before the caller's handler does, so a caller that retries from its own catch block already finds the words at 0.

The waiting case needs the same reset, again behind a watch on the reference, since ReadAfterWaiting only has a watch on the document controller at present. I place the reset before the docLife check and before FileReadFailed. The first matters because the reference's state should be right even when the controller has gone. The second matters because a controller may well answer a failure by calling StartRead again from inside FileReadFailed, and that call should ask the file manager instead of reading on the spot.

The reason passed to FileReadFailed has a gap of its own. MkDocumentServices documents an empty reason as meaning a cancel, and the vabandon handler relies on that by leaving the string empty. But a vargumentError with an empty Text(), or a standard exception whose what() is empty, leaves it empty too. A real failure with the code 777 and no text thus arrives as if the user had cancelled a chooser. MkFileRef already has kFatalParseText for a failure that gave no reason, so in the new code that text replaces the empty one, and only vabandon yields an empty reason.

Something that is not a std::exception passes every handler in ReadAfterWaiting today and leaves StartRead. In the waiting case nobody up the call chain is there to deal with it, and the controller hears nothing. I therefore catch everything there and move the sorting into ReadFailureReason, which takes the current exception and rethrows it locally. The handlers keep their order, vabandon before vargumentError before std::exception, so a failure that does carry a text is reported with the same text as before.

I considered clearing m_readRequested after a successful read too, which would make every later StartRead a fresh request. That would change what a repeated call does when nothing has gone wrong, and callers may depend on it, so I leave success alone. What still has to be checked is whether the file manager keeps a registration when RequestRead raises. If it does, a late call back would find m_readRequested at 0 and ask once more, which probably costs one extra round and no more.

Tests should pin down the state after each failure. When the request raises, the exception reaches the caller, ReadRequested() is 0, and a second StartRead goes through the file manager and raises again. When a waiting read fails, StartRead answers 1, ReadRequested() is 0, and the controller gets the path with the reason. The reason deserves three cases: vabandon gives an empty one, a vargumentError with a text gives that text, and one with an empty text gives kFatalParseText. A successful read should still leave ReadRequested() at 1.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkManager.h"
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr const char* kDocsFileRefRefViewClass = "MkDocsFileRefVCtl";
+
+// The making of a read request: both words are 1 inside it. A request that raises counts as
+// never made, so the next StartRead asks again. A reference that is gone is not touched.
+class ReadRequestScope {
+ public:
+  ReadRequestScope(std::int32_t& requested, std::int32_t& requesting, MkLifeWatch life)
+      : m_requested(requested), m_requesting(requesting), m_life(std::move(life)) {
+    m_requested = 1;
+    m_requesting = 1;
+  }
+  ReadRequestScope(const ReadRequestScope&) = delete;
+  ~ReadRequestScope() {
+    if (m_life.IsGone()) return;
+    m_requesting = 0;
+    if (!m_accepted) m_requested = 0;
+  }
+  void Accepted() { m_accepted = true; }
+
+ private:
+  std::int32_t& m_requested;
+  std::int32_t& m_requesting;
+  MkLifeWatch m_life;
+  bool m_accepted = false;
+};
+
+// Why a read failed, as the controller is told it: empty for a cancel only.
+std::string ReadFailureReason(const std::exception_ptr& error) {
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const vabandon&) {
+    return reason;
+  } catch (const vargumentError& e) {
+    reason = e.Text();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  if (reason.empty()) reason = MkFileRef::kFatalParseText;
+  return reason;
+}
 }  // namespace
 
 void MkDocsFileRef::Init() {
@@ -33,17 +75,10 @@
 
 std::int32_t MkDocsFileRef::StartRead(MkManager* doc) {
   if (!m_readRequested) {
-    m_readRequested = 1;
     // A file manager that is not busy calls back at once: its failure raises to the caller.
-    MkLifeWatch life = LifeToken().Watch();
-    m_requesting = 1;
-    try {
-      RequestRead(doc);
-    } catch (...) {
-      if (!life.IsGone()) m_requesting = 0;
-      throw;
-    }
-    if (!life.IsGone()) m_requesting = 0;
+    ReadRequestScope request(m_readRequested, m_requesting, LifeToken().Watch());
+    RequestRead(doc);
+    request.Accepted();
     return 1;
   }
   if (m_requesting) {
@@ -57,17 +92,17 @@
 void MkDocsFileRef::ReadAfterWaiting(MkManager* doc) {
   // The file goes when the read fails: its path is taken first.
   const std::string path = GetFile() ? GetFile()->GetFileSpec() : std::string();
+  MkLifeWatch life = LifeToken().Watch();
   MkLifeWatch docLife = doc ? doc->LifeToken().Watch() : MkLifeWatch();
   std::string reason;
   try {
     ReadFile(doc);
     return;
-  } catch (const vabandon&) {
-  } catch (const vargumentError& e) {
-    reason = e.Text();
-  } catch (const std::exception& e) {
-    reason = e.what();
+  } catch (...) {
+    reason = ReadFailureReason(std::current_exception());
   }
+  // The request is spent: a new try, even one the controller makes when told, asks again.
+  if (!life.IsGone()) m_readRequested = 0;
   if (docLife.IsGone()) return;
   if (MkDocumentServices* services = MkDocumentServices::Of(doc)) services->FileReadFailed(path, reason);
 }
